kelvo-admin restore takes exactly one backup file. An administrator who has to bring back several periods must run it once per file, and each run opens the site and asks for the password again. Let the command accept one or more backup files after DIR and merge them in the order given under a single log-in.

With several files, show each file's name above its counts. If a file cannot be restored, stop there, exit with that file's code and say which file it was and how many were restored before it. A run with one file must print what it prints today.

Today restore reads o.positional()[1] as its only file, opens the site, logs in and merges that one table. The command table fixes this with .positional = {2, 2}, which means DIR plus one FILE. By the rules of the command-line parser, a third positional argument is a fault that gets the usage and exit code 2. Backups are made for a period, so an administrator who needs several periods back will often hold several files. Each file then costs a separate run, with a new site session and the password on standard input again.

The merge already suits repetition. restoreWeighings takes a Runtime and one source, and its header promises that each restore is a single all-or-nothing save of WData. Nothing in that contract ties a log-in to one file. I therefore split the function in two: restoreFile merges one table and reports on it, while restore gathers the names, opens the site, logs in once and calls restoreFile for each name. The existing switch over the outcomes can stay inside restoreFile, because its return values are already the exit codes I need.

One alternative is a repeatable option such as --file, but the parser keeps option values in a map with one value per name, so repeated values would not survive. Positional arguments are kept in a vector in the order given, and a shell pattern expands into them naturally. Another alternative is to make all the files one single save, but that belongs to restoreWeighings, which accepts one source. I keep one save per file and state this in the opening comment, so that nobody expects the whole list to be undone after a failure.

When a file fails, I stop instead of going on to the next. If WData is in use, the next file would probably meet the same obstacle after another wait, and a missing name probably means that the list was mistyped. Stopping is also easy to recover from. The same list can be run again, and weighings that are already present simply count as unchanged. The order of the names matters where two files hold the same weighing and WData lacks it: the first file adds it, and the later one leaves it as it is.

The output needs care, because three bare counts say nothing about their source once there are several files. With more than one file, restoreFile prints the file's absolute path and a colon above the counts. On failure, restore adds a line on standard error with the file it stopped at and the number restored before it, since a run-time error need not name the backup being read. Both additions depend on files.size() > 1, so a run with one file prints what it prints now. Every file also keeps its own audit entry, because auditAdminAction is called with that file's name after its merge.

Take restore /srv/a jan.dbf feb.dbf --user ADMIN, started in /backup. Under the present table this is three positional arguments against a maximum of two, so it is refused and nothing is merged. Under the new lines the command logs in once, prints /backup/jan.dbf: with its counts, then /backup/feb.dbf: with its own, and returns 0. If feb.dbf does not exist, the first file stays merged, the last line on standard error ends with "files restored before it: 1 of 2", and the exit code is 1.

All the names must be made absolute before SiteSession::open, as the single name is today. The session remembers the directory in which the command was started, so it probably changes the working directory, and a relative name resolved inside the loop could then point into the site. The upper limit for positional arguments becomes the largest std::size_t. I still have to check that the parser only compares against this limit and does no arithmetic with it. The usage text and the new stop message are also new keys for the Thai catalogue. Until it has them, tr() returns the English text.

A test should restore two files in one run and compare the two named blocks of counts, and also expect one audit entry per file. A second test should put a missing file between two good ones and check the exit code, the stop line with 1 of 3, and that the third file's weighings are absent. A third should pin the output for a single file, without a heading. Relative names given from outside the site directory deserve a case too.

@@ -1,8 +1,12 @@
-// kelvo-admin restore DIR FILE --user LOGIN: merges a weighing backup table into WData by weigh-in date,
+// kelvo-admin restore DIR FILE... --user LOGIN: merges weighing backup tables into WData by weigh-in date,
 // time and ticket, as the program's read-back does: new weighings are added, weighings
-// marked deleted meanwhile are undeleted, the others stay as they are. LOGIN logs in with
+// marked deleted meanwhile are undeleted, the others stay as they are. Several files are
+// merged in the order given, each as a save of its own; the first that cannot be restored
+// ends the command, and those before it stay merged. LOGIN logs in once, with
 // right 6 (file management); its password is the first line of standard input.
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "core/cp874.h"
 #include "core/error.h"
@@ -23,13 +27,11 @@
 namespace fs = std::filesystem;
 using namespace kelvo::maintenance;
 
-int restore(const Options& o) {
-  fs::path file = fs::absolute(o.positional()[1]);
-  auto site = SiteSession::open(o.positional()[0], "restore");
-  if (!site) return 1;
-  if (int login = site->logIn(o, CommandRights{{6}}); login != 0) return login;
+// Merges one backup table and reports on it; returns the exit code. When it is one of
+// `several`, its name stands above its counts.
+int restoreFile(Runtime& rt, const fs::path& file, bool several) {
   try {
-    RestoreResult r = restoreWeighings(site->rt(), file, terminalProgress(file.filename().c_str()));
+    RestoreResult r = restoreWeighings(rt, file, terminalProgress(file.filename().c_str()));
     switch (r.outcome) {
       case Outcome::Done: break;
       case Outcome::WeighingsInUse:
@@ -49,9 +51,10 @@
         return 1;
     }
     std::fprintf(stderr, "%s\n", toUtf8Lossy(tis("การอ่านข้อมูลเสร็จเรียบร้อย")).c_str());
+    if (several) std::printf("%s:\n", file.c_str());
     std::printf(tr("added: %u\nundeleted: %u\nunchanged: %u\n"), r.added, r.undeleted, r.unchanged);
     if (r.photos) std::printf(tr("pictures: %u\n"), r.photos);
-    auditAdminAction(site->rt(), "restore",
+    auditAdminAction(rt, "restore",
                      file.filename().string(),
                      "added " + std::to_string(r.added) + " undel " + std::to_string(r.undeleted));
     return 0;
@@ -61,13 +64,32 @@
   }
 }
 
+int restore(const Options& o) {
+  // Made absolute before the site is opened: the names count from where the command was started.
+  std::vector<fs::path> files;
+  for (std::size_t i = 1; i < o.positional().size(); ++i) files.push_back(fs::absolute(o.positional()[i]));
+  auto site = SiteSession::open(o.positional()[0], "restore");
+  if (!site) return 1;
+  if (int login = site->logIn(o, CommandRights{{6}}); login != 0) return login;
+  const bool several = files.size() > 1;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (int code = restoreFile(site->rt(), files[i], several); code != 0) {
+      if (several)
+        std::fprintf(stderr, tr("kelvo-admin restore: stopped at %s; files restored before it: %zu of %zu\n"),
+                     files[i].c_str(), i, files.size());
+      return code;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 const Command kRestore{
     .name = "restore",
-    .usage = N_("restore DIR FILE --user LOGIN   (LOGIN needs right 6, its password on standard input)"),
+    .usage = N_("restore DIR FILE... --user LOGIN   (LOGIN needs right 6, its password on standard input)"),
     .main = restore,
     .options = {{"--user", "LOGIN"}},
-    .positional = {2, 2}};
+    .positional = {2, std::numeric_limits<std::size_t>::max()}};
 
 }  // namespace kelvo::admin
